The check-list tests cover clearing a head for documents alone, and the registers case ends with nothing clear, so a broken rule there would pass. Pin which rows are heads and what clearing or re-ticking them does, so a regrouped list is caught.

The click cases compare the rows that are clear at the end. Only the row 3 cases show a head taking other rows with it. The registers case clears row 10, ticks it again and expects an empty result. That result is also what I would get if row 10 changed nothing but itself, so the case does not prove what its name says. Rows 0, 8 and 15 are never clicked, and the defaults test reads the text of row 7 alone.

The program's check list has five heads at rows 0, 3, 8, 10 and 15. A head passes its state to its sub-items, and the sub-item texts are indented by five blanks. I therefore add one clearing case for each head that lacks one and keep the existing registers case, which becomes meaningful beside the new one. Recording the clear rows after each click would also close the registers gap, but it would change the shape of every case, while the table already expresses what I need. I write the expected rows out as numbers instead of computing them with the program's own headOf, because a wrong grouping there would then be wrong on both sides and go unnoticed.

For {10, false} followed by {10, true}, the present expectation is an empty list whether or not the rule works. With {10, false} alone, the new expectation is 10, 11, 12, 13 and 14, and a head that passed nothing on would give only 10. Clearing row 8 must give 8 and 9, so a rule that spilled into the registers group would also fail.

One edge is a sub-item cleared by hand before its head. Clearing 6, then clearing 3 and ticking 3 again must leave nothing clear, because the head passes its tick to row 6 too and the earlier click is not remembered. In the defaults test I collect the rows that do not start with five blanks and expect exactly the five heads. This check comes after the fatal count check and ties the visible indentation to the groups that the click cases rely on.

@@ -52,6 +52,14 @@
     // The five leading blanks belong to the item's text. Row 7 is one of the four rows (4 to 7)
     // that follow row 3 when it is unticked.
     EXPECT_EQ(list->item(7)->text(), "     ТаблЧасть");
+    // The rows without those blanks are the heads. They split the list into the five groups that
+    // the click cases rely on.
+    std::vector<int> heads;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().startsWith("     "))
+            heads.push_back(i);
+    }
+    EXPECT_EQ(heads, (std::vector<int>{0, 3, 8, 10, 15}));
     for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
 }
@@ -145,7 +153,15 @@
         CheckCase{"UntickingDocumentsUnticksItsFour", {{3, false}}, {3, 4, 5, 6, 7}},
         CheckCase{"HeaderStaysUntickedUnderUntickedDocuments", {{3, false}, {6, true}}, {3, 4, 5, 6, 7}},
         CheckCase{"TickingRegistersTicksItsFour", {{10, false}, {10, true}}, {}},
-        CheckCase{"SubItemAlone", {{16, false}}, {16}}),
+        CheckCase{"SubItemAlone", {{16, false}}, {16}},
+        // Each of the other heads clears its own group and stops before the next head. Clearing 10
+        // alone also proves that the registers case above has four cleared rows to tick again.
+        CheckCase{"UntickingCatalogsUnticksItsTwo", {{0, false}}, {0, 1, 2}},
+        CheckCase{"UntickingConstantsUnticksItsOne", {{8, false}}, {8, 9}},
+        CheckCase{"UntickingRegistersUnticksItsFour", {{10, false}}, {10, 11, 12, 13, 14}},
+        CheckCase{"UntickingEnumerationsUnticksItsOne", {{15, false}}, {15, 16}},
+        // Row 6 is cleared by hand first, and ticking its head again does not remember that.
+        CheckCase{"TickingDocumentsTicksARowClearedByHand", {{6, false}, {3, false}, {3, true}}, {}}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StructureReaderWindow, SaveAndLoadGoThroughTheirDialogsAndRoundTrip)
